The refusal of calls made back into the module from inside a host callback is tested only through the log callback, and there the code returned by the nested orrin_frame is thrown away. A host is more likely to make this mistake while answering a host call such as "onOrrinLoaded", so that path needs the same checks: the returned codes, one error line per nested call, and a module that still runs. The refusal should also be shown to concern the same module alone, so that a callback may still run a frame of another module.

The interface promises that a callback which calls back into its module gets ORRIN_ERROR_REENTRANT, or no effect for the void functions, plus one error line. The header names three callbacks, which are call, log and vibrate. The present test provokes the refusal from the log callback, through a ReentrantHost that is reached by the user pointer. I want the same promise pinned for the call callback, because that is where a real host is tempted to answer at once.

There is also a smaller weakness in the existing log callback. It stores the result of orrin_send_message in statuses, but it calls orrin_frame and drops the returned code. The comment beside that call says that it is refused "silently apart from its line". That is not quite right, since orrin_frame returns an int32_t and the header says that a re-entrant call returns ORRIN_ERROR_REENTRANT.

A concrete case shows what slips through. The outer message goes to "Nobody" and logs one not-found line, and inside that line the three nested calls run. Today statuses becomes {-3}, errorLines becomes 4 and the frame count stays 0. Suppose orrin_frame logged its refusal and ran nothing, but returned ORRIN_OK. All three of those values would be the same, so the test would pass. With the frame codes kept as well, the comparison is {0} against {-3}, and it fails as it should.

I put the three nested calls into one small struct, NestedCalls, whose Attempt makes them in the present order and keeps the two codes. Both callbacks can then use the same attempt, and the log test keeps its meaning. The alternative is to copy the three calls into a second lambda. That would be shorter at first, but the two lists could drift apart, and the expected number of lines depends on exactly how many nested calls there are.

The destroy call has no code to record. Its refusal shows in two other ways, namely its own error line and a module that can still be used afterwards. The log test already runs a frame at its end and checks the count of 1. I also check that this frame returns ORRIN_OK, because that is the direct evidence that the module survived, and it costs nothing.

The log callback has to recognise the lines of refusals, or each nested call would start further nested calls without end. It does this by searching for "called from inside". The new test needs the same recognition for another reason, which is to count refusals apart from any other error line. I therefore move the search into IsRefusalLine, so that the text stands in one place.

For the call callback I use TestHost and not another hand-filled orrin_host. Its onCall runs for every host call while the module's callback is still on the stack, which is exactly the situation wanted. It also records calls and log lines, so the test can compare numbers without bookkeeping of its own. The log callback of TestHost only records, so no guard against recursion should be needed there.

The next question is how to make the module call the host when a handle already exists. The call during orrin_create comes too early, since the host has no module pointer until creation returns, and a nested call would only be refused for its NULL argument. The header says that the message {"Type":100} to "BootstrapScene" opens the AR capture, and that the capture scene makes an "onOrrinLoaded" call when it opens. That gives a host call after creation through the public interface.

I do not want to depend on the exact moment of that call. It may come while the message is handled or in one of the first frames, since a component can do its work in Start. The helper OpenArCapture therefore sends the message and then runs five frames, and it expects at least one "onOrrinLoaded" among the recorded calls. Without that last check, a scene that made no call would leave every list empty, and the comparisons after it would succeed without testing anything.

The scene may also make other host calls during those frames, and fixing their number here would tie this test to the content of the capture scene. Instead I take the number from host.calls() and derive the rest. With one host call, both lists of codes must be {-3} and there must be 3 refusal lines. With two host calls, the lists are {-3, -3} and there are 6 lines. The records are cleared before onCall is set, so the call made during creation is not counted.

The frame count closes the argument. The test runs five frames itself, so the player must report 5 however many nested frames were attempted. A nested frame that ran in spite of its refusal would raise the number. One more frame then returns ORRIN_OK and brings the count to 6, which also shows that the nested orrin_destroy did nothing. The comment at the top of the file speaks of a count that stays at 0, so I widen it to cover this case.

The other half of the rule is its limit. The busy flag is a member of each Module, and the header speaks of a callback of the same module, so a callback of one module may call another one. A guard that was process-wide by mistake would still pass every re-entrancy check above. I add a test in which the first module's host calls each run a frame of a second module. Those calls must return ORRIN_OK, and the second player's count must equal the number of host calls.

That test should also show that the first module goes on correctly after the detour. Each entry makes its own player current through a Scope, which keeps the previous player and probably puts it back when the nested call ends. The first module must still complete its five frames, and neither host may see a refusal line. For the second host I require no error line at all, because running plain frames in its first scene gives no reason for one.

One detail of lifetime matters in these tests. The onCall lambdas hold references to locals, while TestHost destroys its module in its own destructor. A host call during that shutdown could reach an object that is already gone, or attempt nested calls that no check looks at. I therefore clear onCall as soon as the capture has opened, before the numbers are read.

@@ -4,7 +4,8 @@
  * structs by hand, since those are what they vary; others use TestHost and read the calls and
  * lines it recorded. A refusal is judged by its returned value and, where there is a host to hear
  * it, by the number of error lines. The frame count and the log are read from the module's own
- * player, and a count that stays at 0 shows that a refused frame did not run.
+ * player, and a count that holds just the test's own frames shows that a refused frame did not
+ * run. Calls back into the module are tried from the log callback and from the call callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,11 +192,41 @@
     EXPECT_EQ(host.module()->module.player().frameCount(), 100u);
 }
 
+// Whether an error line is the one that a refused call from inside a callback writes.
+bool IsRefusalLine(const std::string& line) {
+    return line.find("called from inside") != std::string::npos;
+}
+
+size_t RefusalLines(const TestHost& host) {
+    size_t count = 0;
+    for (const std::string& line : host.Errors()) {
+        if (IsRefusalLine(line)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The calls that a callback must not make into its own module, with the codes they returned.
+// orrin_destroy returns nothing, so its refusal shows in its line and in a module that still runs.
+struct NestedCalls {
+    static constexpr size_t kLinesPerAttempt = 3;  // one for each call of Attempt
+
+    std::vector<int32_t> sendStatuses;
+    std::vector<int32_t> frameStatuses;
+
+    void Attempt(orrin_module* module) {
+        sendStatuses.push_back(orrin_send_message(module, "BootstrapScene", "x", "{}"));
+        frameStatuses.push_back(orrin_frame(module, 0.016f));
+        orrin_destroy(module);
+    }
+};
+
 // Reached from the log callback through the user pointer. The module is null until orrin_create
 // has returned, so the callback can use it only after that.
 struct ReentrantHost {
     orrin_module* module = nullptr;
-    std::vector<int32_t> statuses;
+    NestedCalls nested;
     int errorLines = 0;
 };
 
@@ -211,12 +242,10 @@
         ++self.errorLines;
         // Each nested call below logs a line of its own, which comes back to this callback.
         // Without this return those lines would start further nested calls without end.
-        if (std::string(line).find("called from inside") != std::string::npos) {
+        if (IsRefusalLine(line)) {
             return;  // the refusal's own line
         }
-        self.statuses.push_back(orrin_send_message(self.module, "BootstrapScene", "x", "{}"));
-        orrin_frame(self.module, 0.016f);  // refused too, silently apart from its line
-        orrin_destroy(self.module);        // refused: the module survives
+        self.nested.Attempt(self.module);
     };
     orrin_options options = ORRIN_OPTIONS_INIT;
     options.data_dir = "/tmp";
@@ -226,15 +255,47 @@
     ASSERT_NE(state.module, nullptr);
 
     EXPECT_EQ(orrin_send_message(state.module, "Nobody", "Nothing", "{}"), ORRIN_ERROR_NOT_FOUND);
-    EXPECT_EQ(state.statuses, std::vector<int32_t>{ORRIN_ERROR_REENTRANT});
+    EXPECT_EQ(state.nested.sendStatuses, std::vector<int32_t>{ORRIN_ERROR_REENTRANT});
+    EXPECT_EQ(state.nested.frameStatuses, std::vector<int32_t>{ORRIN_ERROR_REENTRANT});
     // One line for the unknown object, then one each for the refused message, frame and destroy, 1
     // + 3 = 4. The outer call still returns its own code after all of them.
     EXPECT_EQ(state.errorLines, 4) << "the not-found line and one refusal line per nested call";
     EXPECT_EQ(state.module->module.player().frameCount(), 0u);
 
-    orrin_frame(state.module, 0.016f);  // still alive and usable
+    EXPECT_EQ(orrin_frame(state.module, 0.016f), ORRIN_OK);  // still alive and usable
     EXPECT_EQ(state.module->module.player().frameCount(), 1u);
     orrin_destroy(state.module);
+}
+
+constexpr unsigned kCaptureFrames = 5;
+
+// Makes the module call its host at a time when the host already has the handle: the capture scene
+// announces itself when it opens, either within the message or in one of the first frames.
+void OpenArCapture(TestHost& host) {
+    EXPECT_EQ(host.Send("BootstrapScene", "OnNativeMessageReceived", R"({"Type":100})"), ORRIN_OK);
+    host.Frames(kCaptureFrames);
+    EXPECT_FALSE(host.CallsTo("onOrrinLoaded").empty()) << "no host call to test from";
+}
+
+// The scene decides how many host calls it makes, so the expected numbers follow from the calls
+// that were recorded.
+TEST(LifeCycleApiTest, HostCallThatCallsBackIntoTheModuleIsRefused) {
+    NestedCalls nested;
+    TestHost host;
+    host.ClearRecords();
+    host.onCall = [&](const TestHost::Call&) { nested.Attempt(host.module()); };
+    OpenArCapture(host);
+    host.onCall = nullptr;
+
+    const size_t calls = host.calls().size();
+    const std::vector<int32_t> refused(calls, ORRIN_ERROR_REENTRANT);
+    EXPECT_EQ(nested.sendStatuses, refused);
+    EXPECT_EQ(nested.frameStatuses, refused);
+    EXPECT_EQ(RefusalLines(host), calls * NestedCalls::kLinesPerAttempt);
+    EXPECT_EQ(host.module()->module.player().frameCount(), kCaptureFrames);
+
+    EXPECT_EQ(orrin_frame(host.module(), 0.016f), ORRIN_OK);  // the nested destroy did nothing
+    EXPECT_EQ(host.module()->module.player().frameCount(), kCaptureFrames + 1);
 }
 
 TEST(LifeCycleApiTest, TwoModulesSideBySideShareNothing) {
@@ -263,5 +324,26 @@
     EXPECT_EQ(second.module()->module.player().frameCount(), 0u);
 }
 
+// Only calls into the same module are refused. The first module also has to finish its own frames
+// after the second one has run inside its callback.
+TEST(LifeCycleApiTest, CallbackOfOneModuleMayRunAFrameOfAnother) {
+    std::vector<int32_t> statuses;
+    TestHost first;
+    TestHost second;
+    first.ClearRecords();
+    first.onCall = [&](const TestHost::Call&) {
+        statuses.push_back(orrin_frame(second.module(), 0.016f));
+    };
+    OpenArCapture(first);
+    first.onCall = nullptr;
+
+    const size_t calls = first.calls().size();
+    EXPECT_EQ(statuses, std::vector<int32_t>(calls, ORRIN_OK));
+    EXPECT_EQ(second.module()->module.player().frameCount(), calls);
+    EXPECT_EQ(first.module()->module.player().frameCount(), kCaptureFrames);
+    EXPECT_EQ(RefusalLines(first), 0u);
+    EXPECT_TRUE(second.Errors().empty());
+}
+
 }  // namespace
 }  // namespace orrin
